In the web page, the code that writes one row of the screen finds its last cell to draw and its colour runs with hand-kept column numbers, mixing the search for a run's end with writing its text. Make it state plainly what ends a row and what ends a run, with the HTML unchanged, so the colour rules are easier to check.

append_row does two searches by hand. It counts end down from kScreenColumns while row[end - 1] is blank on background 0, so the loop tests one index and stores another. It then walks column and next: the inner while checks the bound, compares background and foreground through row[next], and writes each cell in the same body, before column = next moves to the following run. The rule that matters, namely that a cell belongs to the run if its background matches and it either has the same foreground or is blank, sits in the middle of that bookkeeping.

Both searches ask for the first cell that fails a condition, which is what std::find_if_not does, so I use it for both. For the row end I search from rbegin() and take base(), which is the position just past the last cell to draw. For a run I search from its first cell up to the row end, then write the cells between the two iterators in a plain loop. I considered only moving the long condition into a helper, but the index arithmetic and the mixed loop body would remain. The one thing to add besides the function body is the <algorithm> header.

Take a row with 'A' in foreground 7, a space in foreground 4 and 'B' in foreground 7, all on background 0, followed by blanks on background 0. Today end stops at 3, and the inner loop runs from 0 to 3 because the space joins the run, giving one f7 span holding "A B". With the iterators, base() is row.begin() + 3 and the run's end is that same position, so the span is identical. For a row of only blanks on background 0, end is 0 today; the reverse search reaches rend(), whose base() is row.begin(), and in both forms only the line end is written.

The outer loop must always advance. It does, because the first cell matches its own colours, so a run holds at least one cell. The reference first also stays bound to the cell where the run began while the iterator moves on. The output should be the same byte for byte, so the existing comparisons of the page's screen should hold. The cases worth pinning down are a blank in another foreground inside a run, a blank on a coloured background in the last column, which must still be written, and an entirely blank row.

@@ -1,4 +1,6 @@
 #include "screens/web_page.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "common/number_format.h"
@@ -58,22 +60,20 @@
 // One row of the grid: runs of cells in one colour in a span each. A blank
 // shows only its background, so it joins the run before it when that matches.
 void append_row(const ScreenRow& row, std::string& out) {
-  int end = kScreenColumns;
-  while (end > 0 && blank(row[end - 1]) && row[end - 1].background == 0) --end;
-  int column = 0;
-  while (column < end) {
-    const ScreenCell& first = row[column];
+  const auto undrawn = [](const ScreenCell& cell) { return blank(cell) && cell.background == 0; };
+  const auto end = std::find_if_not(row.rbegin(), row.rend(), undrawn).base();
+  auto run = row.begin();
+  while (run != end) {
+    const ScreenCell& first = *run;
     out += "<span class=\"f" + std::to_string(first.foreground);
     if (first.background != 0) out += " b" + std::to_string(first.background);
     out += "\">";
-    int next = column;
-    while (next < end && row[next].background == first.background &&
-           (row[next].foreground == first.foreground || blank(row[next]))) {
-      append_cell_text(row[next].character, out);
-      ++next;
-    }
+    const auto run_end = std::find_if_not(run, end, [&first](const ScreenCell& cell) {
+      return cell.background == first.background &&
+             (cell.foreground == first.foreground || blank(cell));
+    });
+    for (; run != run_end; ++run) append_cell_text(run->character, out);
     out += "</span>";
-    column = next;
   }
   out += "\n";
 }
